The tests of the tolerant rebuild check what chain comes out, but hardly what it may depend on. The rebuild promises the same chain for the same table, length and time, on any thread, and it reads just the rows it is given. The sweeps' stored tables are rebuilt one after another on a single thread. A buffer shared between threads, state left from an earlier table, or rows read past the table's end could therefore go unnoticed. Please cover these three promises, using the stored sweep tables for the threads, and keep the existing checks.

The tolerant rebuild makes a promise beyond reading the chain correctly. It keeps nothing between calls except per-thread buffers, so the same table and time give the same chain on any thread. It also reads the first `rows` rows of the table, and a row with an empty mark first ends them early. The simulator depends on this whenever tables are rebuilt in parallel or one after another, so it deserves checks of its own.

The strongest material for such checks is the set of stored sweep tables in `MendsWhatEveryCandidateGotWrong`. Today they are a local array called `cases`, of an unnamed struct type, and one loop rebuilds them in order on the thread that runs the test. Each call there starts with whatever the previous call left in that thread's buffers, and no other rebuild runs at the same time.

That arrangement can hide real faults. If someone turned a per-thread buffer into a plain static one, this loop could still pass, because its calls never overlap. If a table were rebuilt correctly only thanks to something an earlier one left behind, the loop would always run them in the same favourable order. The expected chains are right, but the conditions under which they are produced never vary.

To use the stored tables in a second test I need them outside the first. Copying the five entries would duplicate their long comments, which explain what went wrong in each chain, and the two copies would drift apart. I prefer a function, `sweep_tables`, that returns a reference to a static vector. The entries and their comments then stay exactly where they are, at the same indentation, and the comment above them describes the function as well as it described the test.

The element type needs a name for that, so the unnamed struct becomes `SweepTable`, with the same two members, `stored` and `time`. The initialisers fit unchanged: the first one still gives a chain file, a table file, 500 letters and 511 rows, followed by the time 642016. A vector of an aggregate takes these nested braces just as the array does.

The small helper `rebuild` always passes `TIME`, which is why the sweep loop makes its own table and calls `rebuild_tolerant` directly. For the first stored table `rebuild` would use `TIME` instead of 642016, and the chain is only pinned down at the sweep's time. I give the helper a third parameter that defaults to `TIME`. A call with two arguments means what it means today, while the sweep loop can pass `t.time` and drop its own table and cast. The call it makes is the same: same rows, same count, same length, same time.

For the threads, I give each of the five tables a thread of its own and start them all before joining any. Each thread begins with fresh buffers and a fresh generator state, and the rebuilds can overlap. The result is compared with the stored chain itself rather than with another rebuild, so two equally wrong answers cannot agree with each other and pass. This follows from what holds today: the sequential loop already expects those chains, and the rebuild promises the same result on any thread.

Two details of that test matter for its safety. All files are read on the main thread before any thread starts, because a failed assertion returns from the test at once, and destroying a vector that holds a joinable `std::thread` would terminate the whole program. The threads also make no assertions; each writes its own element of `rebuilt`, and the main thread compares them after the joins. The vectors are sized beforehand, so no element moves while a thread is using it.

An overlap cannot be forced, so a data race may not show on every run. I accept that. Hand-made synchronisation inside the test could at best line up the starts, not the inner steps of the rebuild. Running real tables at once is still a true check of the results, and it gives a thread sanitizer something to look at.

The second promise is independence from earlier calls. Here I want a smaller table that has to be read across gaps, so that the search has work to do. I drop the rows at every start whose remainder by 5 is 2: the rows at 150 and 151 stay and those at 152 go. On `CHAIN` the rebuild of such a table should give the chain back at `TIME`. I establish that once at the top of the test with an `ASSERT_EQ`, so a later failure can only mean that the table read in between made the difference.

The tables read in between are chosen for what they might leave behind. A 600-letter chain with the same gaps fills the buffers further than the 300 letters of `CHAIN` do. A 60-letter one fills them less. A complete table of the longer chain probably takes the graph's path, which reseeds the generator. An empty table should come out as random letters throughout. After each of them the rebuild of the first table must still equal `CHAIN`. For the tables in between I check the length alone, because whether a new random chain is read exactly is a question of quality that this test has no grounds to assert.

The third promise concerns which rows count. I put the complete library rows of another 300-letter chain behind the gapped table. In one case they sit directly after it, and the count passed is that of the first table alone. In the other an empty string separates them, and the count covers everything. An empty string becomes a cell made entirely of empty marks, which is what ends the rows early. Complete rows of a real chain are the best bait here: unlike random junk they grow into a long, well-supported chain, so a rebuild that read them would very likely return something other than `CHAIN`.

The size of these tables is no problem. A 300-letter chain has at most one row for each start in each of its two libraries, so at most 600 rows. Two such sets and the empty row make at most 1201, far below the 20000 rows of the joined table that `make_table` allocates. The case that passes the smaller count has to call `rebuild_tolerant` directly, because `rebuild` always passes the size of the vector it gets.

The cost is five more rebuilds of the stored tables, spread over threads, and some ten small ones. The only new header is `<thread>`; the test framework probably brings the platform's thread library into the link already, but that still has to be checked for the build. The opening comment lists what the tests cover, so it should also say that the chain depends on the table's rows, the length and the time alone. The checks on the stored sweep tables stay as strict as they are.

@@ -1,7 +1,8 @@
 // The tolerant rebuild on tables made from known chains with rows taken
 // out: a row missing, several in a row, next to an error that offers a wrong
 // letter, in a repeat, at the chain's ends; and the graph's path kept where
-// no row is missing.
+// no row is missing; and the chain fixed by the table's rows, the length and
+// the time alone, whatever the thread, the tables before and the rows after.
 #include "tolerant.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph.h"
@@ -61,11 +63,23 @@
     return kept;
 }
 
-std::string rebuild(const std::vector<std::string> &rows, int length)
+std::string rebuild(const std::vector<std::string> &rows, int length, std::time_t seed_time = TIME)
 {
     std::unique_ptr<OligoRow[]> table = make_table(rows);
-    return rebuild_tolerant(table.get(), static_cast<int>(rows.size()), length, TIME);
-}
+    return rebuild_tolerant(table.get(), static_cast<int>(rows.size()), length, seed_time);
+}
+
+// The chain's rows without those of every fifth start.
+std::vector<std::string> every_fifth_missing(const std::string &chain)
+{
+    return keep_rows(placed_rows(chain), [](const PlacedRow &r) { return r.start % 5 != 2; });
+}
+
+// A sweep's table kept in the test data, and the time it was drawn at.
+struct SweepTable {
+    StoredTable stored;
+    std::time_t time;
+};
 
 // 300 random letters.
 const std::string CHAIN = random_letters(300, 300);
@@ -174,12 +188,9 @@
 // the order the sweep drew them, at their times: each rebuilt exactly. (The
 // last two: `--random 40 --length 1000 --errors 0,20 --negative 20 --seed
 // 16`, random_1000_2 and random_1000_17 without positive errors.)
-TEST(TolerantRebuild, MendsWhatEveryCandidateGotWrong)
-{
-    const struct {
-        StoredTable stored;
-        std::time_t time;
-    } cases[] = {
+const std::vector<SweepTable> &sweep_tables()
+{
+    static const std::vector<SweepTable> tables = {
         // Letters 257 to 265, GATCGGCGA, lie again at 377. Every candidate
         // went on after the first copy with the letters after the second,
         // leaving out the 111 between, and was filled with random letters;
@@ -209,14 +220,17 @@
         // layout of their pieces is the chain.
         {{"random_1000_searches_wrong_apart.txt", "random_1000_searches_wrong_apart_table.txt", 1000, 1456}, 1424016},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.chain);
+    return tables;
+}
+
+TEST(TolerantRebuild, MendsWhatEveryCandidateGotWrong)
+{
+    for (const SweepTable &t : sweep_tables()) {
+        SCOPED_TRACE(t.stored.chain);
         std::string chain;
         std::vector<std::string> rows;
-        ASSERT_NO_FATAL_FAILURE(read_stored_table(c.stored, chain, rows));
-        std::unique_ptr<OligoRow[]> table = make_table(rows);
-        int letters = static_cast<int>(chain.size());
-        EXPECT_EQ(rebuild_tolerant(table.get(), static_cast<int>(rows.size()), letters, c.time), chain);
+        ASSERT_NO_FATAL_FAILURE(read_stored_table(t.stored, chain, rows));
+        EXPECT_EQ(rebuild(rows, static_cast<int>(chain.size()), t.time), chain);
     }
 }
 
@@ -256,4 +270,68 @@
     }
 }
 
+TEST(TolerantRebuild, ReadsTheSameChainsOnThreadsAtOnce)
+{
+    // The sweeps' tables, each on a new thread of its own. All are read from
+    // their files first: a failure there must leave no thread running.
+    const std::vector<SweepTable> &tables = sweep_tables();
+    std::vector<std::string> chains(tables.size()), rebuilt(tables.size());
+    std::vector<std::vector<std::string>> rows(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].stored.chain);
+        ASSERT_NO_FATAL_FAILURE(read_stored_table(tables[i].stored, chains[i], rows[i]));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tables.size(); ++i)
+        threads.emplace_back([&, i] {
+            rebuilt[i] = rebuild(rows[i], static_cast<int>(chains[i].size()), tables[i].time);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rebuilt[i], chains[i]) << tables[i].stored.chain;
+}
+
+TEST(TolerantRebuild, KeepsNothingOfTheTableBefore)
+{
+    const std::vector<std::string> rows = every_fifth_missing(CHAIN);
+    const int length = static_cast<int>(CHAIN.size());
+    ASSERT_EQ(rebuild(rows, length), CHAIN);
+    const std::string longer = random_letters(21, 600), shorter = random_letters(22, 60);
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        int length;
+    } before[] = {
+        {"a longer chain's table", every_fifth_missing(longer), 600},
+        {"a shorter chain's table", every_fifth_missing(shorter), 60},
+        {"a table with no row missing", library_rows(longer), 600},
+        {"an empty table", {}, 60},
+    };
+    for (const auto &b : before) {
+        EXPECT_EQ(rebuild(b.rows, b.length).size(), static_cast<size_t>(b.length)) << b.what;
+        EXPECT_EQ(rebuild(rows, length), CHAIN) << "after " << b.what;
+    }
+}
+
+TEST(TolerantRebuild, ReadsNoRowPastTheTablesEnd)
+{
+    // Behind the table lie all the rows of another chain, which would grow
+    // if they were read.
+    const std::vector<std::string> rows = every_fifth_missing(CHAIN);
+    const std::vector<std::string> others = library_rows(random_letters(23, 300));
+    const int length = static_cast<int>(CHAIN.size());
+
+    std::vector<std::string> past_count = rows;
+    past_count.insert(past_count.end(), others.begin(), others.end());
+    std::unique_ptr<OligoRow[]> table = make_table(past_count);
+    EXPECT_EQ(rebuild_tolerant(table.get(), static_cast<int>(rows.size()), length, TIME), CHAIN);
+
+    // Counted in, but after a row with an empty mark first.
+    std::vector<std::string> past_empty = rows;
+    past_empty.push_back("");
+    past_empty.insert(past_empty.end(), others.begin(), others.end());
+    EXPECT_EQ(rebuild(past_empty, length), CHAIN);
+}
+
 }  // namespace
